A stored JPEG picture with a length of 0 holds no image, yet reading it raises an EJPEG error, and so does the first request for an empty picture's bitmap. Both should succeed and give an empty picture, so that a description can carry a blank image.

ReadData compares the stored length with the bytes that follow it, then hands those bytes to LoadFromStream. For the four bytes 0, 0, 0, 0 the length is 0 and Data.size() - 4 is also 0, so the check passes and LoadFromStream gets an empty vector. Loading always reads the header, and libjpeg treats a source without bytes as a fatal error, which surfaces as EJPEG. The data is consistent with its own length field, and TGraphic already has Empty() for a picture without content, so I want ReadData to accept this case.

I handle it in ReadData and not in LoadFromStream, because only the stored form has a length that can say 0. LoadFromStream is meant to receive a JPEG stream, and an empty vector is not one, so that direct call should go on failing. The new branch comes after the length check, so four zero bytes followed by one more byte still raise EReadError. It must also clear the bytes, both dimensions and the cached bitmap, otherwise an object that held a picture before would keep showing parts of it.

Accepting the data is not enough, because Bitmap() creates a TDecompressor over FJpeg whenever nothing is cached. With no bytes, the first call throws EJPEG and the second returns the empty TBitmap left behind. Whoever paints the picture would probably hit that first exception. Returning the fresh TBitmap when Empty() is true makes both calls agree. It also covers a newly constructed TJPEGImage, whose first Bitmap() call stops throwing.

A test should load a real picture, pass {0, 0, 0, 0} to ReadData, and expect Empty() to be true, Width() and Height() to be 0, and Bitmap().Empty() to be true without an exception. It should also pin that {0, 0, 0, 0, 1} raises EReadError. The comment at the top says that loading reads the header, so it needs to mention this exception.

@@ -4,6 +4,7 @@
  * decoded bitmap is cached until new data or another pixel format drops it. TDecompressor wraps
  * one libjpeg decompression, and its Guarded steps turn libjpeg's fatal errors into EJPEG. The
  * pixel format starts from the screen's colour depth: 8 bits or fewer asks for a palette image.
+ * Stored data of length 0 is an empty picture: it has no header to read, and its bitmap is empty.
  */
 #include "jpeg.h"
 
@@ -141,6 +142,15 @@
     if (length != Data.size() - 4)
         throw EReadError("JPEG picture data holds " + std::to_string(Data.size() - 4) +
                          " bytes but says " + std::to_string(length));
+    // A length of 0 stores a picture without an image. It replaces the previous picture like any
+    // other data, but there is no JPEG stream for libjpeg to check.
+    if (length == 0) {
+        FJpeg.clear();
+        FWidth = 0;
+        FHeight = 0;
+        FBitmap.reset();
+        return;
+    }
     LoadFromStream(std::vector<std::uint8_t>(Data.begin() + 4, Data.end()));
 }
 
@@ -171,6 +181,10 @@
     if (!FBitmap) {
         // A failed decode leaves an empty bitmap behind, so it fails only once.
         FBitmap = std::make_unique<TBitmap>();
+        // An empty picture has nothing to decode, so the empty bitmap is its proper result and not
+        // a failure.
+        if (Empty())
+            return *FBitmap;
         // A new decompression each time, since the one in LoadFromStream ended with that call.
         TDecompressor decompressor(FJpeg);
         decompressor.ReadHeader();
